UIFactory repeats its handling of closed panels by hand. The check that a slot still holds the panel that closed, and the step that subscribes to Closed and records the subscription, are both spelled out again in ClearOnClose and in GetBossProgressBar. GetTutorial also carries its own copy of the build-and-cache sequence. A slip in one copy could leave a dead panel in a slot, or a callback that outlives the factory. Please have each of these rules stated once. Callers should get the same panels as today, except where a tutorial closes during its own Show.

Two small rules carry the closing behaviour here. The first is that a slot is emptied only if it still holds the panel that closed. The second is that a subscription to Closed is followed by an entry in _subscriptions, because UIFactory.h says these subscriptions are dropped when the factory goes first. Neither rule has a name, so each place that needs one writes it out again.

The comparison with a raw pointer followed by reset appears four times: once for cache in ClearOnClose, and in GetBossProgressBar for the slot behind current, for _progressBar and for _bossProgressBar. The pair of Closed().Subscribe and _subscriptions.push_back appears three times, once in ClearOnClose and twice in GetBossProgressBar. Forgetting the second half of that pair would still compile, and it would leave a callback pointing at members of a factory that no longer exists.

I want both rules as small function templates in an unnamed namespace at the top of the source file. ResetIfHolds takes a slot and a const IPanel pointer and resets the slot when the two match. SubscribeClosed takes the subscription list, the panel and the handler, subscribes the handler and records the handle. Private member functions would be the more obvious home, but they would need declarations in the header, and nothing outside this file has a reason to know about them. Subscription is a private type of the factory, so SubscribeClosed takes the list as a deduced template parameter and never has to name that type.

Comparing through IPanel is safe. The slots hold interfaces that derive from IPanel by plain, non-virtual inheritance, and IBossProgressBar reaches it through IProgressBar. A boss bar stored in _progressBar therefore converts to the same IPanel address as the raw pointer taken from bar. An empty slot yields a null pointer, which never equals the address of a real panel, so nothing happens in that case, just as today.

GetTutorial is the third repetition. It returns early for an open _tutorial, and otherwise builds the panel, stores it, shows it and calls ClearOnClose. Its comment justifies this by saying that Cached cannot tell a new panel from an old one. That is true but irrelevant, because both branches call Show with the swipe. Cached followed by Show on a non-null result does the same work, and the comment loses its second sentence. Cached probably builds under RootTransform() as GetTutorial does now, since it takes no parent argument; that is worth checking before relying on it.

As an example, take GetTutorial with swipe (1, 0) and then with (0, 1) while the panel is open. Today the first call builds the panel and shows (1, 0), and the second takes the early branch, shows (0, 1) and returns the same panel. With the new body the first call gets a fresh panel from Cached and the second gets the stored one, and each then runs Show with its own swipe. When the template name is empty, both versions return null and Show is not called.

One ordering does change. Today a new tutorial runs Show before ClearOnClose subscribes, so a panel that closed inside that first Show, or a Show that threw, would leave _tutorial set with no callback to empty it. With Cached the subscription is in place first, so the slot is cleared when the panel closes. For a tutorial that is already open, a close inside Show currently makes the call return the emptied _tutorial, whereas the new code returns the panel it showed. ITutorialUI describes Show as starting a looping hint and IPanel raises Closed from Hide, so neither case should arise in normal play.

In GetBossProgressBar it is tempting to call ClearOnClose for the main bar as well, passing the slot behind current. That would be wrong. ClearOnClose captures its slot by reference, while this slot lives in a shared allocation that can be freed once the boss bar and its callback are gone. The main bar may outlive the boss bar, and its callback would then write through a dangling reference. So the callback keeps its own copy of current, and I want a comment that says why.

The boss sequence itself must not move. With main bar M open and boss bar B on top, closing B finds M in current, puts M back into _progressBar and empties _bossProgressBar. If M closes first, its callback empties current; closing B then takes the else branch, finds B in _progressBar and resets both slots. The two versions agree on both orders, and _progressBar is still assigned bar only after the subscriptions are made.

Tests should pin down those two closing orders through GetProgressBar, and the case where a boss bar opens with no main bar. For the tutorial, two calls with different swipes should return one panel that has seen both swipes, and a call after Hide should build a new one. Destroying the factory while M and B are still held, and then hiding them, would check that both subscriptions were recorded.

@@ -18,6 +18,27 @@
 #include "game/game_ui/SafeArea.h"
 
 namespace GameUI {
+
+namespace {
+
+// Empties `slot` if it still holds `panel`; any other panel in it stays. `panel` is compared and never
+// dereferenced.
+template <typename T>
+void ResetIfHolds(std::shared_ptr<T>& slot, const IPanel* panel) {
+    if (slot.get() == panel)
+        slot.reset();
+}
+
+// Subscribes to the panel's Closed and records the handle in the factory's list, so no subscription
+// is made without the means to undo it. The list's type is deduced, as its element is private to the
+// factory.
+template <typename Subscriptions, typename Handler>
+void SubscribeClosed(Subscriptions& subscriptions, const std::shared_ptr<IPanel>& panel, Handler onClosed) {
+    const Engine::SubscriptionHandle handle = panel->Closed().Subscribe(std::move(onClosed));
+    subscriptions.push_back({panel, handle});
+}
+
+}  // namespace
 
 // The factory puts itself and the registry into its copy of the context, replacing whatever the
 // caller set there, so constructed components can ask it for further panels.
@@ -110,13 +131,11 @@
     // Entries of panels that have died are dropped here, so the list does not grow with each panel
     // opened and closed.
     std::erase_if(_subscriptions, [](const Subscription& s) { return s.panel.expired(); });
-    const Engine::SubscriptionHandle handle = panel->Closed().Subscribe([&cache, raw] {
+    SubscribeClosed(_subscriptions, panel, [&cache, raw] {
         // The slot may hold another panel by now, as _progressBar does while the boss bar is up;
         // that one must stay.
-        if (cache.get() == raw)
-            cache.reset();
+        ResetIfHolds(cache, raw);
     });
-    _subscriptions.push_back({panel, handle});
 }
 
 template <typename T>
@@ -133,19 +152,11 @@
 }
 
 // Show runs on each call, also for a tutorial already open, so a new swipe replaces the one on
-// display. Cached is not used because it would not tell a new panel from an old one.
+// display.
 std::shared_ptr<ITutorialUI> UIFactory::GetTutorial(Engine::Vector2Int swipe) {
-    if (_tutorial) {
-        _tutorial->Show(swipe);
-        return _tutorial;
-    }
-    std::shared_ptr<ITutorialUI> panel =
-        BuildPanel<ITutorialUI>(_uiTemplatesConfig.TutorialUI(), "tutorialUI", RootTransform());
-    if (!panel)
-        return nullptr;
-    _tutorial = panel;
-    panel->Show(swipe);
-    ClearOnClose(_tutorial, panel);
+    std::shared_ptr<ITutorialUI> panel = Cached(_tutorial, _uiTemplatesConfig.TutorialUI(), "tutorialUI");
+    if (panel)
+        panel->Show(swipe);
     return panel;
 }
 
@@ -210,25 +221,19 @@
     // The main bar of this moment comes back when the bonus bar closes, unless it closed meanwhile.
     auto current = std::make_shared<std::shared_ptr<IProgressBar>>(_progressBar);
     // M's own ClearOnClose callback cannot do this job: it looks at _progressBar, which holds the
-    // boss bar by then.
+    // boss bar by then. Nor can ClearOnClose be called on `current`: M may outlive B, so the callback
+    // has to share ownership of that slot rather than refer to it.
     if (*current) {
-        IProgressBar* main = current->get();
-        const Engine::SubscriptionHandle handle = (*current)->Closed().Subscribe([current, main] {
-            if (current->get() == main)
-                current->reset();
-        });
-        _subscriptions.push_back({*current, handle});
-    }
-    IBossProgressBar* raw = bar.get();
-    const Engine::SubscriptionHandle handle = bar->Closed().Subscribe([this, current, raw] {
+        SubscribeClosed(_subscriptions, *current,
+                        [current, main = current->get()] { ResetIfHolds(*current, main); });
+    }
+    SubscribeClosed(_subscriptions, bar, [this, current, raw = bar.get()] {
         if (*current)
             _progressBar = *current;
-        else if (_progressBar.get() == raw)
-            _progressBar.reset();
-        if (_bossProgressBar.get() == raw)
-            _bossProgressBar.reset();
+        else
+            ResetIfHolds(_progressBar, raw);
+        ResetIfHolds(_bossProgressBar, raw);
     });
-    _subscriptions.push_back({bar, handle});
     _progressBar = bar;
     return bar;
 }
